When an asset id cannot be resolved, the error lists the file names that were tried and the roots that were searched. On a case-sensitive file system the cause is often a file that is there under another spelling, such as `Road.json` for `template:tiles/road`, and the error gives no sign of it. The not-found error should also name the regular files inside the asset roots whose path differs from a tried name solely in the case of ASCII letters. Resolution must stay exact: such an id still fails, and the error text is unchanged when there is no such file.

When `Resolve` runs out of candidates, it builds two strings. `looked` holds the relative file names for the extensions of the kind, joined by " or ", and `roots` holds the given form of each root. Both go into one message, "not found (looked for {} in the asset roots: {})", and the function returns `std::nullopt`. The message says what was tried, but nothing about what is actually in those folders.

That is a gap because names are matched as the file system matches them, so case counts on Linux. Someone who works on a case-insensitive system can save `Road.json`, write `template:tiles/road`, and see it work there. On Linux the same data fails, and the reader has to compare `road.json` in the message with a directory listing, where one capital letter is easy to miss.

Take a single root `data` that contains `data/templates/tiles/Road.json`, and resolve `template:tiles/road`. Today the message is "not found (looked for templates/tiles/road.json in the asset roots: data)". With the change, the same text is followed by "; differs only in case from data/templates/tiles/Road.json". The result is `std::nullopt` in both cases.

I don't want `Resolve` to accept the other spelling. That would make an id succeed that the exact rule rejects, and one file could then be reached through several ids. The mismatch is a mistake in the data, so the error should explain it and leave the repair to the author. The existing message also stays intact as a prefix, so a test that looks for its text still finds it.

The hint shows a file path and not a corrected id. The mismatch can be in the kind's folder or in the extension, for example `Templates/` or `.JSON`, and no id can express either of those. A path covers these cases as well as a wrong letter in the id itself, and it uses the root's given form, like the other names in the message.

The search has to go component by component, because any folder on the way may be the one spelled differently. `FindOtherCase` lists a directory, picks the entries that match the next component without regard to case, and continues into each of them. Following only an exact match where one exists would be shorter, but it would miss a file when `tiles/` and `Tiles/` both exist and only `Tiles/` holds it. Visiting every match avoids that. The recursion ends even when links form a cycle, since each level uses up one component of the relative path.

A hint should not point to something that `Resolve` would refuse. Each level therefore takes the canonical path and stops if that fails or if `IsInside` rejects it, and the last level also requires a regular file. A broken link, or a link that leaves the root, thus yields no hint. Errors while listing are dropped without a diagnostic of their own: the id is already reported as not found, and the hint is an addition to that report. The calls use error codes, so they do not throw file system errors.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8 names, and full Unicode folding would need a library. Other bytes must match exactly. `std::ranges::equal` with the folding function as its projection does this, and `<algorithm>` is already included.

Several files can match, and the order of `directory_iterator` is unspecified. Collecting the paths in a `std::set<std::string>` makes the message stable and merges repeats. With roots `data` and `art` and a file `art/meshes/Figures/run_03.glb`, the id `mesh:figures/run_03` today reports only the `.gltf` and `.glb` names and both roots. After the change the message also ends in "; differs only in case from art/meshes/Figures/run_03.glb". If `data/meshes/figures/Run_03.gltf` exists too, both paths appear, joined by " and ". The search runs only after every exact lookup has failed, so an id that resolves costs nothing extra. A missing id costs some directory listings per root and extension, which is acceptable on an error path.

Tests should pin down the plain case of a differing file name, a differing folder, and two matches in sorted order, each with `std::nullopt` as the result. They should also check that the message has no suffix when nothing similar exists, and when the only similar entry is a directory or a link that leaves the root. These tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds and the not-found branch is not reached.

@@ -3,7 +3,8 @@
  * held in two forms: as given, for building paths and messages, and canonical, for containment
  * checks. Resolve stops at the first candidate that exists, while ListIds sends an IdWalk through
  * every root and merges the results in one set. Both follow links with fs::canonical before they
- * compare a path with its root.
+ * compare a path with its root. Names are matched exactly; when no root has the file of an id,
+ * Resolve looks again without regard to case, only to name the similar files in its message.
  */
 #include "engine/assets/AssetRoots.h"
 
@@ -34,6 +35,15 @@
     return true;
 }
 
+/// True when the names differ at most in the case of ASCII letters. Other bytes must be equal, so
+/// the result does not depend on the locale and UTF-8 sequences stay whole.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     // Does not follow a final link, so a broken link counts as existing and Resolve can report it
@@ -53,6 +63,33 @@
 
 std::string Shown(const fs::path& path) {
     return path.generic_string();
+}
+
+/// Collects in `found` the files below `path` whose remaining components match `part` to `last`
+/// when case is ignored. Whatever Resolve would refuse is left out, and errors are not reported:
+/// the result only adds a hint to a problem that is reported anyway.
+void FindOtherCase(const fs::path& path, const fs::path& rootCanonical, fs::path::const_iterator part,
+                   fs::path::const_iterator last, std::set<std::string>& found) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    if (error || !IsInside(rootCanonical, canonical)) {
+        return;
+    }
+    if (part == last) {
+        if (fs::is_regular_file(canonical, error)) {
+            found.insert(Shown(path));
+        }
+        return;
+    }
+    const std::string wanted = part->string();
+    ++part;
+    // Every match is followed, since "tiles" and "Tiles" may both exist and only one hold the file.
+    for (fs::directory_iterator entries(path, error), stop; !error && entries != stop;
+         entries.increment(error)) {
+        if (EqualIgnoringCase(entries->path().filename().string(), wanted)) {
+            FindOtherCase(entries->path(), rootCanonical, part, last, found);
+        }
+    }
 }
 
 /// Walks one kind's folder of one root, collecting ids.
@@ -227,18 +264,29 @@
     }
     // For `mesh:a/b` this becomes "meshes/a/b.gltf or meshes/a/b.glb".
     std::string looked;
+    std::set<std::string> otherCase;
     for (const std::string_view extension : AssetKindExtensions(id.Kind())) {
+        const fs::path relative = RelativeFile(id, extension);
         looked += looked.empty() ? "" : " or ";
-        looked += Shown(RelativeFile(id, extension));
+        looked += Shown(relative);
+        for (const Directory& root : _roots) {
+            FindOtherCase(root.given, root.canonical, relative.begin(), relative.end(), otherCase);
+        }
     }
     std::string roots;
     for (const Directory& root : _roots) {
         roots += roots.empty() ? "" : ", ";
         roots += Shown(root.given);
     }
+    // Stays empty, and the message without a suffix, when no similar file exists.
+    std::string hint;
+    for (const std::string& file : otherCase) {
+        hint += hint.empty() ? "; differs only in case from " : " and ";
+        hint += file;
+    }
     diagnostics.Error(id.ToString(), "",
-                      fmt::format("not found (looked for {} in the asset roots: {})", looked,
-                                  roots.empty() ? "none" : roots));
+                      fmt::format("not found (looked for {} in the asset roots: {}){}", looked,
+                                  roots.empty() ? "none" : roots, hint));
     return std::nullopt;
 }
 
